Many of the almanix text rule tests look at only one element or a size, although the results are ordered lists. A wrong count further down, a swapped pair or a lost field would go unnoticed. The report rows, the supplement counts, the table columns, the name keys, the index sections and the recent selections should be checked in full and in order. Homozygous avoid counts and the homozygous table, a table whose encourage column is the shorter one, and the tokens of a recent selection, both when chosen again and when stored, need checks too. Program behaviour must not change.

The functions under test mostly return ordered lists, and their order is part of what they promise. Many of the present expectations sample such a list instead of comparing it. After parsing the report, the test checks that there are five rows and that `rows[0]` is `a`, `b`, `c`. The other four rows are never looked at directly, so a parser that left spaces around a field of a later row could only be caught by luck through the counts.

The counts have the same weakness. `encourage[0]` must be Zinc with 2, and element 0 of the avoid counts must be Iron with 3, but nothing is said about the elements behind them. The homozygous counts are checked by size alone: any four names with any numbers satisfy `homozygous.size() == 4u`, although the message next to it names Zinc, Magnesium, Selenium and Calcium.

The homozygous avoid counts have no expectation in this part of the test, and neither has a table built with `homozygousOnly` set. Both are worth having, because the flag is a parameter of `computeCountsAvoid` and of `buildRawSupplementTable` as well. An implementation that honoured it for one column and ignored it for the other would satisfy the size check on the encourage side.

Iron shows the difference well. Over all rows it is counted three times, in rs1, rs2 and rs4. The row rs2 carries 0/1, so the homozygous count must be 2. The present lines ask only for Iron with 3 over all rows, and a flag that did nothing on the avoid side would pass. With the new lines, `computeCountsAvoid(rows, true)` has to equal a list holding just Iron with 2, and a result still holding Iron with 3, b, Copper and B12 fails at once.

The table for the same rows then has to show Zinc, Magnesium, Selenium and Calcium, each with a count of 1, beside Iron (2) and three empty cells. This expectation also confirms that the padding follows the filtered columns, because the full table has six rows and the homozygous one has four.

The padding has a second gap. The test with five names against two only exercises a short avoid column, and it reads cells 2 and 4 while skipping cell 3 and both filled cells. `rowCount()` returns the size of the encourage column, so the opposite shape is the more delicate one: if a short encourage column were not padded, the row count would be too small and avoid names would be lost from the screen. The header says that the shorter column is padded, whichever it is. The report `A|X, Y, Z|n` covers this, and it has to give A (1) with two empty cells, three avoid names and a row count of 3.

For the index, the present code collects the letters in one loop and the names of section A in another, and then checks only the size of section B. The sections for 1, 5 and the bracket could hold wrong entries without a failure. I want one expectation that pairs each letter with its names. `AlmanixSection` and `Supplement` declare no equality operator, and adding one to the program just for a test would be the wrong direction. Two small local functions, `namesOf` and `sectionNamesOf`, turn the results into plain strings, vectors and pairs, which googletest can compare and print.

Section B needs some thought, because it fixes the order of banana and Banana, where there was only a size before. The index is sorted by the lower-cased name, so these two are equal to the sort. The present comment says that names which compare equal stay in input order, and banana comes first in the input. The expected pair is therefore banana, then Banana. I take this stability from the comment, and I consider it worth fixing, since rows that change places between versions would look like a defect.

The comment above that expectation has to be reworded along with the check. It explains the leading space in terms of sorting, but what the test really shows is the grouping: the entry with a leading space lands under A and keeps its space. I state just that, and I move the remark about input order to the names that differ only in case. The points about digits and about the blank name remain true, so they stay.

The recent selections have a visible mismatch between comment and checks. The comment says that choosing S3 again replaces the old entry with its new link and tokens, yet only the name and the link are checked. The tokens get an expectation of their own. The order behind the front element is also open today: after S3 is chosen, only `recent[0]` is examined, so a list that reversed the rest would not fail at that step. The full list has to be S3, then S9 down to S4, then S2, S1 and S0. After S10 it starts with S10 and S3, and it ends with S1.

Reading stored selections is similar. `read.size()` must be 2 and the first entry must have no tokens, but neither name is compared, and the entry without a link is not looked at. I check both names with `ASSERT_EQ`, because the lines that follow index into `read` and must not run on a shorter list. The link of the first entry and the empty fields of the second one complete the lenient case. A short round trip with two tokens on Zinc then shows that tokens survive being stored, which an empty token list cannot show.

The name keys get two keys in place of one, and both accepted forms are compared with the same map. That makes it plain that the bare object and the list holding it mean the same thing, where the list form was only checked for a size of 1. A map has no input order to fix, so the comparison is about content alone.

I considered replacing the samples with googlemock matchers such as `ElementsAre`. This would bring in a second header and possibly another link dependency, while vector equality already prints both sides on failure. Another way would be to write further indexed checks next to the present ones, but that is longer and still passes when an unexpected extra element appears at the end. Comparing whole values avoids both problems, and the table columns in the report test are already written that way.

No program code is involved, so the risk lies in expecting something that the program does not promise. I therefore keep to what the headers state and to what the present expectations already imply. For example, the full count list holds the same names and numbers as the encourage column that the table test compares. The size checks on the parsed rows and on the recent list stay, because their failure is shorter to read than two long lists. The description at the top of the tests should also say that lists are compared whole, so that later cases follow the same habit.

@@ -2,7 +2,8 @@
  * Pins down the text and list rules behind the almanix screens by feeding literals to plain
  * functions, with no asset bundle. It covers markdown stripping, summaries cut from HTML, the
  * counted table made from a report, the sections of the index and the list of recent selections.
- * Several expectations fix the order of results as well as their content.
+ * Lists of results are compared whole, so an expectation fixes their order as well as their
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 
 using Json = nlohmann::ordered_json;
 using Texts = std::vector<std::string>;
+using NameKeys = std::map<std::string, std::string>;
+// The letter of each section with the names of its entries.
+using SectionNames = std::vector<std::pair<std::string, Texts>>;
+
+Texts namesOf(const std::vector<Supplement>& supplements) {
+  Texts names;
+  for (const auto& s : supplements)
+    names.push_back(s.name);
+  return names;
+}
+
+SectionNames sectionNamesOf(const std::vector<AlmanixSection>& sections) {
+  SectionNames result;
+  for (const auto& s : sections)
+    result.emplace_back(s.letter, namesOf(s.entries));
+  return result;
+}
 
 // Code is replaced by one space, so the spaces around it make three in the second case. An image
 // with alt text is treated like a link and keeps its exclamation mark, while one without alt text
@@ -75,15 +93,33 @@
       "rs4|G|AA|het|f|n|1/1|Selenium, Calcium|Iron|note";
   const std::vector<RawSupplementRow> rows = parseRawSupplementReport(report);
   ASSERT_EQ(rows.size(), 5u) << "a 3-field line counts, a 2-field one and blanks do not";
-  EXPECT_EQ(rows[0], (RawSupplementRow{"a", "b", "c"}));
+  // Fields are trimmed at their ends only: the space before the comma in rs1 stays.
+  const std::vector<RawSupplementRow> expectedRows = {
+      {"a", "b", "c"},
+      {"rs1", "G", "AA", "het", "f", "n", "2/2", "Zinc , Magnesium,,", "Iron", "note"},
+      {"rs2", "G", "AA", "het", "f", "n", "0/1", "Zinc", "Iron, Copper", "note"},
+      {"rs3", "G", "AA", "het", "f", "Zinc (picolinate)", "B12", "n"},
+      {"rs4", "G", "AA", "het", "f", "n", "1/1", "Selenium, Calcium", "Iron", "note"},
+  };
+  EXPECT_EQ(rows, expectedRows);
 
   const SupplementCounts encourage = computeCountsEncourage(rows, false);
   // Zinc is counted in rs1 and rs2. The picolinate form in rs3 is a name of its own, and the blank
   // items between commas in rs1 are not counted.
-  EXPECT_EQ(encourage[0], (std::pair<std::string, int>{"Zinc", 2}));
-  EXPECT_EQ(computeCountsAvoid(rows, false)[0], (std::pair<std::string, int>{"Iron", 3}));
+  EXPECT_EQ(encourage, (SupplementCounts{{"Zinc", 2},
+                                         {"a", 1},
+                                         {"Magnesium", 1},
+                                         {"Zinc (picolinate)", 1},
+                                         {"Selenium", 1},
+                                         {"Calcium", 1}}));
+  EXPECT_EQ(computeCountsAvoid(rows, false),
+            (SupplementCounts{{"Iron", 3}, {"b", 1}, {"Copper", 1}, {"B12", 1}}));
   const SupplementCounts homozygous = computeCountsEncourage(rows, true);
-  EXPECT_EQ(homozygous.size(), 4u) << "rows 2/2 and 1/1 only: Zinc Magnesium Selenium Calcium";
+  EXPECT_EQ(homozygous,
+            (SupplementCounts{{"Zinc", 1}, {"Magnesium", 1}, {"Selenium", 1}, {"Calcium", 1}}))
+      << "rows 2/2 and 1/1 only: rs1 and rs4";
+  // Iron is named by rs1, rs2 and rs4, and rs2 with its 0/1 is left out here.
+  EXPECT_EQ(computeCountsAvoid(rows, true), (SupplementCounts{{"Iron", 2}}));
 
   const RawSupplementTable table = buildRawSupplementTable(rows, false);
   // Higher counts come first, and equal counts keep the order of first appearance. The avoid
@@ -92,6 +128,12 @@
                                     "Selenium (1)", "Calcium (1)"}));
   EXPECT_EQ(table.avoid, (Texts{"Iron (3)", "b (1)", "Copper (1)", "B12 (1)", "", ""}));
   EXPECT_EQ(table.rowCount(), 6u);
+  // The homozygous table has its own counts and is padded to its own longer column.
+  const RawSupplementTable homozygousTable = buildRawSupplementTable(rows, true);
+  EXPECT_EQ(homozygousTable.encourage,
+            (Texts{"Zinc (1)", "Magnesium (1)", "Selenium (1)", "Calcium (1)"}));
+  EXPECT_EQ(homozygousTable.avoid, (Texts{"Iron (2)", "", "", ""}));
+  EXPECT_EQ(homozygousTable.rowCount(), 4u);
   // Both the count and the name's own bracketed part are cut off.
   EXPECT_EQ(cellSupplementName("Zinc (picolinate) (1)"), "Zinc");
   EXPECT_EQ(parseRawSupplementReport("a|b|c\r\nd|e|f\r\n"),
@@ -102,15 +144,26 @@
   const std::vector<RawSupplementRow> rows = parseRawSupplementReport("A, B, C, D, E|X, Y|n");
   const RawSupplementTable table = buildRawSupplementTable(rows, false);
   ASSERT_EQ(table.rowCount(), 5u);
-  EXPECT_EQ(table.avoid[2], "");
-  EXPECT_EQ(table.avoid[4], "");
+  EXPECT_EQ(table.encourage, (Texts{"A (1)", "B (1)", "C (1)", "D (1)", "E (1)"}));
+  EXPECT_EQ(table.avoid, (Texts{"X (1)", "Y (1)", "", "", ""}));
+}
+
+// The row count is the size of the encourage column, so that column has to be filled up too when it
+// is the shorter one.
+TEST(RawSupplementTableTest, OneEncourageThreeAvoidMakeThreeRows) {
+  const std::vector<RawSupplementRow> rows = parseRawSupplementReport("A|X, Y, Z|n");
+  const RawSupplementTable table = buildRawSupplementTable(rows, false);
+  EXPECT_EQ(table.rowCount(), 3u);
+  EXPECT_EQ(table.encourage, (Texts{"A (1)", "", ""}));
+  EXPECT_EQ(table.avoid, (Texts{"X (1)", "Y (1)", "Z (1)"}));
 }
 
 // A bare object and a list holding one are both accepted, and other elements are passed over, but
 // a key that is not a string throws.
 TEST(RawSupplementTableTest, NameKeyFileForms) {
-  EXPECT_EQ(supplementNameKeys(Json::parse(R"({"Zinc":"zinc"})")).at("Zinc"), "zinc");
-  EXPECT_EQ(supplementNameKeys(Json::parse(R"([{"Zinc":"zinc"}, 3])")).size(), 1u);
+  const NameKeys keys = {{"Iron", "iron"}, {"Zinc", "zinc"}};
+  EXPECT_EQ(supplementNameKeys(Json::parse(R"({"Zinc":"zinc","Iron":"iron"})")), keys);
+  EXPECT_EQ(supplementNameKeys(Json::parse(R"([{"Zinc":"zinc","Iron":"iron"}, 3])")), keys);
   EXPECT_TRUE(supplementNameKeys(Json::parse("[]")).empty());
   EXPECT_TRUE(supplementNameKeys(Json::parse("[1]")).empty());
   EXPECT_TRUE(supplementNameKeys(Json::parse("\"x\"")).empty());
@@ -124,19 +177,15 @@
     {"name": "(R)-Lipoic", "link": ""}, {"name": "1-Carnitine", "link": ""},
     {"name": "Banana", "link": ""}, {"name": "apple", "link": ""}])"));
   const std::vector<AlmanixSection> sections = almanixSections(entries);
-  Texts letters;
-  for (const auto& s : sections)
-    letters.push_back(s.letter);
   // Digits come before other signs, unlike in ASCII, where the bracket sorts before 1. The entry
-  // with a blank name gets no section.
-  EXPECT_EQ(letters, (Texts{"1", "5", "(", "A", "B"}));
-  Texts a;
-  for (const auto& s : sections[3].entries)
-    a.push_back(s.name);
-  // The leading space is ignored for sorting and grouping; the two apples compare equal and stay
-  // in input order.
-  EXPECT_EQ(a, (Texts{" Apple", "apple", "Apricot"})) << "a leading space is kept in the row";
-  EXPECT_EQ(sections[4].entries.size(), 2u) << "lower and upper case share a section";
+  // with a blank name gets no section. A leading space does not count for the letter and is kept in
+  // the row. Lower and upper case share a section, and names that differ only in case stay in input
+  // order.
+  EXPECT_EQ(sectionNamesOf(sections), (SectionNames{{"1", {"1-Carnitine"}},
+                                                    {"5", {"5-HTP"}},
+                                                    {"(", {"(R)-Lipoic"}},
+                                                    {"A", {" Apple", "apple", "Apricot"}},
+                                                    {"B", {"banana", "Banana"}}}));
 
   // A missing link, an object in place of the list or a name that is not a string fails the whole
   // list instead of dropping one entry.
@@ -153,11 +202,13 @@
   // ten. S10 then pushes out S0 at the back.
   recent = withRecentSelection(recent, Supplement{"S3", "l", {"t"}});
   ASSERT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent[0].name, "S3");
+  EXPECT_EQ(namesOf(recent), (Texts{"S3", "S9", "S8", "S7", "S6", "S5", "S4", "S2", "S1", "S0"}));
   EXPECT_EQ(recent[0].link, "l");
+  EXPECT_EQ(recent[0].tokens, (Texts{"t"}));
   recent = withRecentSelection(recent, Supplement{"S10", "", {}});
   EXPECT_EQ(recent.size(), 10u);
-  EXPECT_EQ(recent.back().name, "S1") << "the oldest, S0, dropped";
+  EXPECT_EQ(namesOf(recent), (Texts{"S10", "S3", "S9", "S8", "S7", "S6", "S5", "S4", "S2", "S1"}))
+      << "the oldest, S0, dropped";
 
   const std::string stored = writeRecentSelections({Supplement{"Zinc", "z", {}}});
   EXPECT_EQ(stored, R"([{"name":"Zinc","link":"z","tokens":[]}])");
@@ -165,8 +216,16 @@
   // links or tokens are accepted.
   const std::vector<Supplement> read =
       readRecentSelections(R"([{"name":"Zinc","link":"z"}, 3, "x", {"name":"Iron"}])");
-  ASSERT_EQ(read.size(), 2u);
+  ASSERT_EQ(namesOf(read), (Texts{"Zinc", "Iron"}));
+  EXPECT_EQ(read[0].link, "z");
   EXPECT_TRUE(read[0].tokens.empty());
+  EXPECT_TRUE(read[1].link.empty());
+  EXPECT_TRUE(read[1].tokens.empty());
+  // Tokens survive being stored, and so does the order of the entries.
+  const std::vector<Supplement> reread = readRecentSelections(
+      writeRecentSelections({Supplement{"Zinc", "z", {"a", "b"}}, Supplement{"Iron", "i", {}}}));
+  ASSERT_EQ(namesOf(reread), (Texts{"Zinc", "Iron"}));
+  EXPECT_EQ(reread[0].tokens, (Texts{"a", "b"}));
   EXPECT_TRUE(readRecentSelections("not json").empty());
 }
 
